The fault scenarios for files mostly stop after an application's first use of an object, so failures in the steps that follow go untried. Extend the existing scenarios to cover:
- clearing a configuration and merging two files into it
- taking overlay overrides back
- looking options up by key and confirming that a removal worked
- appending to a text file, then skipping and rewinding in it
- reading fixed-width records back after an append, and refusing writes to a file opened for reading
- listing directories only

All present checks stay, and a fault must still end in a clean refusal or the fault-free result.

These scenarios run an application's work under every planned fault and compare each outcome with the fault-free run. A fault is therefore only tried where a scenario makes a call that can meet it. Several scenarios end right after the first write, or after a single pass over the data. Real programs go on: they reload a configuration, undo an override, append to a log or read a record back. Those later steps use other paths in the library, and the present endings do not reach them.

The clearest gap is in OptionStores. Its comment admits that the result of removing KEY isn't checked and that the count is noted either way. A note is only compared between runs, so if removeOption ignored the lower-case name in every run, the counts would still agree. A look-up by key after the removal closes this gap, because getOption has to report the key as absent. I also look KEY up before the removal, so that its absence afterwards means something.

I extend the existing scenarios instead of adding new ones. The new steps need what the present steps leave behind: a populated store, a marked text file or a file of records. A separate scenario would have to repeat that setup, and it would try faults in the repeated part again. The price is that a fault which makes an early step refuse never reaches my steps. That is fine, because the plans that fail later calls do reach them.

The main hazard is an operation that fails without a result. setOverlayEntry and removeOption return nothing, and out of memory the overlay keeps its old value. If I only noted values afterwards, such a run could look like a success with wrong values. So I follow each silent change with trace.needs on the state it should produce. The fault-free run must pass that check, and a faulted run that falls short gives up as a refusal.

Refusals come in two forms, and I have to choose between them. Passing the object to trace.needs asks for its error text, so I do that only where the header promises one, as for open, read and init. For skip, tell, getOption and similar calls I pass only the condition. Demanding a reason from a call that documents none would turn a legitimate refusal into a failure of the test.

In ConfigurationFile I clear the assigned copy, read the original file into it again, and then read a small second file. The original defines A as 1 and then as 2, so A is 2 after the first read. The second file holds a=3 and MORE=yes, so the merged model has four entries and A is 3. Today nothing in the scenario reads into an object that already has entries. The indexed walk also covers the other getEntry overload, and index 4 must give false and make both outputs null.

In ConfigurationOverlay the new steps come after the overlay has been written, so the content of that file does not change. BASE/TEMP has the override /scratch over the base value /tmp. Once the override is taken back, row 1 must show /tmp with a null overlay value. MINE exists only in the overlay and loses its row, so the count goes from 4 to 3 and index 3 is out of range. The two outputs have to be fresh null strings, because getEntry leaves an output alone when the key has no such value.

For TextFile I append before the part that goes through the system's converter, while the file still has its UTF-16 mark. Opening with encoding -1 must then give 7, the number it was written with. After reopening for reading, skipline over the first line gives 5, which is four letters and the line end. Skipping five more characters brings tell to 10. Once the rest of the second line is skipped, the remaining text has to be "last\nadded\n", which shows that the appended line follows the old content in the same encoding.

The rewind needs particular care. Its contract gives 0 for any open file, even one that stays where it is, so a seek that fails under a fault may not be reported. The next readln could then return -2 for the end of the file, and no error text belongs to that. I therefore ask for a reason only when the result is -1, and treat any other negative result as a plain refusal. Comparing the line with the first word then confirms that reading really starts again behind the mark.

FixedWidthFile ends with "tail" appended, and nothing reads it back. The five records of ten bytes before it put those four bytes at offset 50, so tell must be 54 after the write. Going to record 5 and asking for ten bytes must give four, because the file ends there. I then open the file for reading and use trace.require for the refused write, since that must hold whatever else fails. Record 6 starts at byte 60, behind the end, so it can be gone to but reads as 0 bytes.

In FoldersAndPaths the present listing passes only FlagNoDots. A second listing that also passes FlagDirectoriesOnly must give sub and then end. I check with trace.needs instead of noting names in a loop, so that a fault which hides the folder ends in a refusal. Another init on the open listing must be false under any fault, so that goes through trace.require. Its name must still be sub afterwards, because the accessors keep the last entry even after the end.

I leave some things out deliberately. Timestamps could differ from one pass to the next if the files are written anew, and read-only status depends on the user who runs the tests, so neither makes a stable note. All existing checks stay as they are. The one comment that becomes false, about the unchecked removal, has to say what is now verified. No new include should be needed, since the file already includes cstring for the byte and text comparisons.

@@ -35,6 +35,7 @@
   // once however often the scenario runs.
   static std::string const kPath = writeFile("edit.cfg", kConfig);
   static std::string const kNew = pathOf("edit.cfg.new");
+  static std::string const kMore = writeFile("more.cfg", "a=3\nMORE=yes\n");
   ZtbConfigFile file;
   trace.needs(file.read(lit(kPath)), file);
   // The key is given in lower case and read back as BASE/TEMP below, so these checks expect keys
@@ -67,6 +68,21 @@
   trace.require(readFile(kPath) == kConfig, "the old file isn't whole");
   // takeWritten hands back `done`, so a failed write reaches needs with the file's own state.
   trace.needs(takeWritten(trace, kNew, done), file);
+  // A cleared object reads like a new one, and a second file is merged into the first: it has the
+  // last word on A and adds MORE.
+  assigned.clear();
+  trace.needs(assigned.getEntryCount() == 0);
+  trace.needs(assigned.read(lit(kPath)), assigned);
+  trace.needs(assigned.getEntry(lit("A")).compare("2", true) == 0);
+  trace.needs(assigned.read(lit(kMore)), assigned);
+  trace.needs(assigned.getEntryCount() == 4);
+  trace.needs(assigned.getEntry(lit("A")).compare("3", true) == 0);
+  for (int i = 0; i < 4; ++i) {
+    trace.needs(assigned.getEntry(i, &key, &value));
+    trace.text(key);
+    trace.text(value);
+  }
+  trace.needs(!assigned.getEntry(4, &key, &value) && key.isNull() && value.isNull());
 }
 
 // What memory didn't reach for stays as it was.
@@ -106,6 +122,16 @@
   // in the file.
   bool const done = assigned.writeOverlay(lit(kNew));
   trace.needs(takeWritten(trace, kNew, done), assigned);
+  // Without its override BASE/TEMP shows the base's value again, and MINE loses its row.
+  assigned.setOverlayEntry(lit("BASE/TEMP"), ZtbString());
+  assigned.setOverlayEntry(lit("MINE"), ZtbString());
+  trace.needs(assigned.getEntryCount() == 3);
+  ZtbString base;
+  ZtbString over;
+  trace.needs(assigned.getEntry(1, &key, &base, &over));
+  trace.needs(key.compare("BASE/TEMP", true) == 0);
+  trace.needs(base.compare("/tmp", true) == 0 && over.isNull());
+  trace.needs(!assigned.getEntry(3, &key, nullptr, nullptr) && key.isNull());
 }
 
 SCENARIO(Faults, OptionStores) {
@@ -136,9 +162,12 @@
     trace.text(key);
     trace.text(value);
   }
-  // The lower-case name is meant to remove KEY; the result isn't checked, and the count is noted
-  // either way.
+  trace.needs(store.options->getOption(lit("b"), &value));
+  trace.text(value);
+  // The lower-case name removes KEY, which is there before and gone afterwards.
+  trace.needs(store.options->getOption(lit("KEY"), nullptr));
   store.options->removeOption(lit("key"));
+  trace.needs(!store.options->getOption(lit("KEY"), &value) && value.isNull());
   trace.note(store.options->getOptionCount());
 }
 
@@ -170,6 +199,22 @@
   __int64 const size = in.size();
   trace.needs(size != 0);
   trace.note(size);
+  // The mark that the file has settles the encoding of what is appended.
+  trace.needs(out.open(kOut.c_str(), ZtbTxtFile::ModeAppend, -1, 1), out);
+  trace.needs(out.getencoding() == 7);
+  trace.needs(out.writeln("added") && out.close());
+  trace.needs(in.open(kOut.c_str(), ZtbTxtFile::ModeRead, -1, 1), in);
+  // The first line has four letters and its line end; the second begins with a word of five.
+  trace.needs(in.skipline() == 5 && in.skip(5) == 5 && in.tell() == 10);
+  trace.needs(in.skipline() > 0);
+  trace.needs(in.read(line, sizeof line) >= 0, in);
+  trace.needs(std::strcmp(line, "last\nadded\n") == 0);
+  // A rewind gives 0 even if the file stays where it is, so the end of the file may come next; that
+  // is a refusal without a text.
+  trace.needs(in.rewind() == 0 && in.tell() == 0);
+  n = in.readln(line, sizeof line, nullptr);
+  trace.needs(n != -1, in);
+  trace.needs(n >= 0 && std::strcmp(line, "caf\u00e9") == 0);
   // Through the system's converter.
   trace.needs(out.open(kOut.c_str(), ZtbTxtFile::ModeWrite, 25, 0), out);
   trace.needs(out.writeln("plain"));
@@ -211,6 +256,19 @@
   file.close();
   trace.needs(file.open(kPath.c_str(), ZtbTxtFileFW::ModeAppend, -1, 0), file);
   trace.needs(file.write("tail", 4));
+  // Five records of ten bytes stand before the tail, which is a sixth that ends early.
+  trace.needs(file.tell() == 54);
+  trace.needs(file.recseek(5, 10));
+  int const rest = file.read(record, 10);
+  trace.needs(rest >= 0, file);
+  trace.needs(rest == 4 && std::memcmp(record, "tail", 4) == 0);
+  trace.needs(file.open(kPath.c_str(), ZtbTxtFileFW::ModeRead, 24, 0), file);
+  trace.require(!file.write("no", 2), "a file opened for reading is written");
+  // A record behind the end can be gone to, but has nothing to read.
+  trace.needs(file.recseek(6, 10));
+  int const behind = file.read(record, 10);
+  trace.needs(behind >= 0, file);
+  trace.needs(behind == 0);
 }
 
 SCENARIO(Faults, FoldersAndPaths) {
@@ -237,6 +295,15 @@
     trace.needs(!joined.isNull());
     trace.note(joined.compare(path, true));
   }
+  // Of the three entries only one is a folder. The listing stays with it, also after the end.
+  ZtbDirectoryListing folders;
+  int const flags = ZtbDirectoryListing::FlagNoDots | ZtbDirectoryListing::FlagDirectoriesOnly;
+  trace.needs(folders.init(lit(kFolder), flags), folders);
+  trace.needs(folders.next() && folders.isDir());
+  trace.needs(folders.getName().compare("sub", true) == 0);
+  trace.needs(!folders.next());
+  trace.require(!folders.init(lit(kFolder), 0), "an open listing is opened again");
+  trace.needs(folders.getName().compare("sub", true) == 0);
 }
 
 SCENARIO(Faults, Messages) {
